A heart lost right after a revive can be drawn wrongly. The refilled icons take half a second to pop back in. If damage lands in that time, the hit icon's shrink starts while its pop-in is still running, and the two fight over its scale. A lost heart can jitter, or even end up looking full.

A hit icon should leave its pop-in and play the usual pulse and shrink undisturbed. The other icons should finish whatever they are doing. Timings, and when the game-over window opens, should stay as they are.

OnRevive starts one Scale tween per icon towards 1.0 over REVIVE_TIME, which is 0.5 seconds, with an OutElastic ease. DoDamage starts a sequence on one icon, which goes to PULSE_SCALE (1.2) over 0.25 seconds and then to 0 over another 0.25 seconds. Nothing between the icon lookup in DoDamage and the start of that sequence ends a tween already running on the icon. A hit within half a second of a revive therefore leaves two live tweens writing the same local scale.

The comment in OnRevive already describes this conflict from the other side: a shrink still running would pull against the pop-in, so it is ended first. The reverse order, where a shrink starts during a pop-in, has no such care. It is also a likely order in play, because the board becomes playable again around the time of the revive and a player may tap quickly.

The worst case is a hit in the same frame as the revive. Take three icons and suppose the hit goes to index 2. Both animations last 0.5 seconds, so they finish on the same tick, one writing 1.0 and the other writing 0. Which value stays depends on the order in which the tween system advances them, and the panel does not control that order. If the pop-in writes last, the icon remains at full size although its heart is gone.

A hit 0.2 seconds after the revive is milder but still wrong. The pop-in runs until 0.5 seconds and the sequence until 0.7 seconds, both measured from the revive. The second half of the sequence begins at 0.45 seconds, and a tween takes its start value when it starts, so the shrink may begin from whatever the pop-in last wrote instead of from 1.2. The icon does reach 0 in the end, but the motion on the way can jump.

The cause is that all icon tweens share one target, the panel's address. With that key the only thing the panel can end is everything at once. Calling StopAnimations at the start of the shrink would remove the conflict, but it would also freeze the other icons halfway through their pop-in, with nothing to bring them to 1.0 afterwards. It would harm plain double hits too: a second hit 0.1 seconds after the first would stop the first icon in the middle of its pulse, and a lost heart would stay on screen.

Ending the tweens by the icon's GameObject is not the answer either. Both animations replace the default target with SetTarget, so a kill by object would not find the pop-in. Going back to the object as target would also let the panel end tweens that other code might run on the same object. Keeping a TweenHandle per icon would work, but it needs a new member in the class, and this problem does not justify changing the header.

What I want is a key per icon that belongs to the panel alone. The entries of hearts already provide one. Each entry is a Ref with its own address, and the list is filled in the constructor before any animation can start. Since the panel is not copyable and the list does not grow afterwards, those addresses hold for the panel's whole life. I will record that condition beside the code that fills the list, because a later push into the vector would silently break it.

On top of that key I put a small helper that ends what an icon is playing and then gives the new tween that icon's key. The shrink and the pop-in both go through it, so the rule that an icon plays one animation at a time lives in one place. Building the new tween before the old one is killed is safe: until it receives the entry's address it carries another target, and it takes its start value only when it begins to play.

StopAnimations then has to walk the whole list. I iterate over the entries themselves and do not ask for live icons, because an entry's address stays valid after its icon has been destroyed. A sequence on such an icon might still hold the callback that opens the game-over window, and that callback must not outlive the panel or survive a restart. The destructor can still rely on this, since the vector exists while the destructor body runs.

The game-over callback stays attached to the shrink sequence, so a fatal hit still opens the window about half a second later, after two steps of 0.25 seconds. DoDamage currently spells out the fatal check twice, once for the case without an icon and once inside OnComplete. I will state it once as a local lambda, run it directly when there is no icon, and hand it to the shrink otherwise. Both paths behave as they do now.

One risk to examine is whether ending an icon's earlier animation could drop a pending game-over. That would take a second hit on the icon whose fatal shrink is still running. The board's failed state probably rules this out until a revive, and OnRevive ends everything first anyway. I keep the StopAnimations call there even though each pop-in now clears its own icon, because it also covers entries whose icon no longer exists.

With the new lines, the same-frame example has a single result. The pop-in on index 2 is ended, the sequence is the only writer, and the icon passes 1.2 at 0.25 seconds and reaches 0 at 0.5 seconds. Indices 0 and 1 keep their pop-ins and land on 1.0 at 0.5 seconds. In the 0.2 second case, index 2 starts its pulse from whatever scale the pop-in had reached, which may be above or below 1.0 because the ease is elastic, and it is gone at 0.7 seconds. I do not reset the scale first, since that would add a visible jump of its own.

A test should revive, deal damage at once, advance past half a second, and expect the hit icon at 0 and the others at 1. A second case should deal the damage partway through the pop-in and check that the hit icon exceeds 1.1 near the top of its pulse, while the others still settle at 1. Two quick hits without a revive should leave both lost icons at 0. It is also worth checking that a revive during a fatal shrink still keeps the game-over window closed, because that now depends on the walk over the list.

One more thing has to be checked elsewhere: that no other code ends these tweens by passing the panel's address to Tweens::Kill. That is unlikely, since StopAnimations is private and exists for exactly this purpose. The file's opening comment explains the shared address, so it has to describe the new keys. Public signatures, constants and durations stay as they are, so the battle window's calls to SetData and DoDamage need no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row of heart icons in step with the level's heart count and turns the last loss into a
  * failed level. SetData puts the icons at rest, DoDamage takes one heart and shrinks its icon, and
- * OnRevive refills both the count and the icons. The icon tweens carry this panel's address as
- * their target, so StopAnimations can end them together, along with the callback that would open
- * the game-over window.
+ * OnRevive refills both the count and the icons. An icon plays one animation at a time: its tween
+ * carries the address of the icon's entry in the heart list as its target, so a new animation ends
+ * the earlier one on that icon and leaves the other icons alone. StopAnimations goes through all
+ * entries, which also ends the callback that would open the game-over window.
  */
 #include "UI/Screens/HeartPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,38 @@
     }
 }
 
+// An entry of the panel's heart list. Its address, not its value, names the icon's animation, so
+// the helpers below must be given the entry itself and never a copy.
+using IconRef = eng::Ref<eng::GameObject>;
+
+void StopIcon(const IconRef& entry) { eng::Tweens::Kill(static_cast<const void*>(&entry)); }
+
+// Makes tween the only animation of the entry's icon. The new tween does not carry the entry's
+// address until the earlier one has been ended, so it is not ended with it.
+eng::TweenHandle PlayAlone(const IconRef& entry, eng::TweenHandle tween)
+{
+    StopIcon(entry);
+    return tween.SetTarget(static_cast<const void*>(&entry));
+}
+
+// Swells the icon and then scales it to nothing. The two steps take 0.25 s each, so onGone runs
+// about half a second after the hit.
+void ShrinkAway(const IconRef& entry, eng::Transform& icon, std::function<void()> onGone)
+{
+    const eng::TweenHandle shrink =
+        eng::Tweens::Sequence()
+            .Append(eng::Tweens::Scale(icon, HeartPanel::PULSE_SCALE, HeartPanel::PULSE_TIME))
+            .Append(eng::Tweens::Scale(icon, 0.0f, HeartPanel::PULSE_TIME));
+    PlayAlone(entry, shrink).OnComplete(std::move(onGone));
+}
+
+// Brings the icon to full size from whatever scale it has.
+void PopIn(const IconRef& entry, eng::Transform& icon)
+{
+    PlayAlone(entry, eng::Tweens::Scale(icon, 1.0f, HeartPanel::REVIVE_TIME))
+        .SetEase(eng::Ease::OutElastic);
+}
+
 }  // namespace
 
 HeartPanel::HeartPanel(eng::GameObject* _go, eng::GameObject* warningGo) : go(_go)
@@ -39,7 +75,8 @@
         return;
     }
     // The groups are flattened into one list: two groups of three icons would get the indices 0 to
-    // 2 and 3 to 5.
+    // 2 and 3 to 5. The list must not change after this: the animations are known by the addresses
+    // of its entries.
     for (eng::Transform* group : ToolMgr::FindAllFirstChild(*go)) {
         for (eng::Transform* icon : ToolMgr::FindAllFirstChild(group->gameObject())) {
             hearts.emplace_back(&icon->gameObject());
@@ -58,7 +95,13 @@
     return icon ? &icon->transform() : nullptr;
 }
 
-void HeartPanel::StopAnimations() { eng::Tweens::Kill(static_cast<const void*>(this)); }
+void HeartPanel::StopAnimations()
+{
+    // Entries whose icon is gone count too: their tween may still hold the game-over callback.
+    for (const IconRef& entry : hearts) {
+        StopIcon(entry);
+    }
+}
 
 void HeartPanel::SetData(LevelInfo* _levelInfo)
 {
@@ -95,37 +138,32 @@
         warn->SetTrigger("Warn");
     }
     eng::Transform* icon = Icon(index);
-    if (!icon) {
-        // No icon left to shrink: the lost level still offers its choices.
+    const auto onGone = [fatal, showSkip] {
         if (fatal) {
             OpenGameOver(showSkip);
         }
+    };
+    if (!icon) {
+        // No icon left to shrink: the lost level still offers its choices.
+        onGone();
         return;
     }
-    // The two pulses take 0.25 s each, so after a fatal hit the window opens about half a second
-    // later.
-    eng::Tweens::Sequence()
-        .Append(eng::Tweens::Scale(*icon, PULSE_SCALE, PULSE_TIME))
-        .Append(eng::Tweens::Scale(*icon, 0.0f, PULSE_TIME))
-        .SetTarget(static_cast<const void*>(this))
-        .OnComplete([fatal, showSkip] {
-            if (fatal) {
-                OpenGameOver(showSkip);
-            }
-        });
+    // The hit may land while this icon is still popping in after a revive. Only that pop-in gives
+    // way: the other icons finish theirs, and hearts lost just before go on shrinking.
+    ShrinkAway(hearts[static_cast<std::size_t>(index)], *icon, onGone);
 }
 
 void HeartPanel::OnRevive()
 {
-    // A shrink still running would pull against the pop-in on the same icon, so it is ended first.
+    // Each pop-in replaces a shrink still running on its own icon. Ending all of them first also
+    // covers an icon that is gone, whose fatal shrink could still open the game-over window.
     StopAnimations();
     if (levelInfo) {
         levelInfo->SetHeart(IconCount());
     }
     for (int i = 0; i < IconCount(); ++i) {
         if (eng::Transform* icon = Icon(i)) {
-            eng::Tweens::Scale(*icon, 1.0f, REVIVE_TIME).SetEase(eng::Ease::OutElastic).SetTarget(
-                static_cast<const void*>(this));
+            PopIn(hearts[static_cast<std::size_t>(i)], *icon);
         }
     }
 }
